Very long spans go wrong in both kinds of timer. `run_after` cuts a delay of more than `G_MAXUINT` milliseconds down to that value, so its routine runs before the delay has passed, although the promise is "passed, or later". `start_thread_timer` overflows on a huge period such as `std::chrono::milliseconds::max()`, and the timer can then tick without pause instead of practically never. Both should treat a long span by the same rule: never early, and a span too long for the clock simply does not come due. Ordinary periods and delays, stopping, and the end of the layer must behave as today.

The file has two ways of turning a span in milliseconds into a moment on the main context, and each fails differently at the long end. `start_thread_timer` multiplies the period by 1000 and adds it to `g_get_monotonic_time()`. `run_after` does not use that code: it builds a GLib timeout source, whose interval is a `guint` of milliseconds, and clamps the delay to fit.

The clamp in `run_after` breaks the function's own contract. The routine is meant to run when `delay` has passed or later, but `std::min<std::int64_t>(ms, G_MAXUINT)` makes it run earlier once the delay exceeds 4,294,967,295 ms. Take a delay of 50 days, which is 4,320,000,000 ms. The present lines hand 4,294,967,295 to `g_timeout_source_new`, so the routine becomes due 25,032,705 ms too soon, which is almost seven hours. The main window of the downloader passes a computed wait rounded up to milliseconds, so the delay is not always a small constant, although I expect it to be short in practice.

The repeating timer has no clamp at the top, and that is worse. With `std::chrono::milliseconds::max()` the product `period.count() * 1000` overflows a signed 64-bit integer, which is undefined behaviour. Where it wraps, the result is -1000, so the ready time lies 1000 microseconds in the past. `timer_dispatch` then adds the same -1000 each time, so the source is ready again in every round. A caller who means "practically never" gets a timer that ticks continuously.

The root of both faults is that the conversion is done separately in each place, with no regard for the clock's range. I want one function that takes a span and returns a ready time, and I want both kinds of timer to use it. `ready_time_after` reads the clock, works out how many whole milliseconds still fit below `G_MAXINT64`, and returns `G_MAXINT64` for anything longer. The comparison comes before the multiplication, so neither the product nor the sum can overflow. Microseconds up to `G_MAXINT64` cover hundreds of thousands of years, so that last instant never arrives in practice.

For `run_after` the smaller remedy would be to keep the timeout source and start another one when the first expires with time left over. That needs a stored deadline and a second path through the callback, only to work around the width of `guint`. `TimerSource` already uses a 64-bit ready time, which is exactly what is missing. So I make the single run a second kind of `TimerSource`, and `new_timer_source` builds both kinds. The GLib timeout source and its two lambdas are then no longer needed.

The two kinds differ in a few ways that must survive the merge, and `TimerKind` records which one a source is. A repeating timer may recurse, so that a routine that dispatches events sees later ticks of its own timer. A single run must not recurse, because its source is still ready while the routine runs and a nested loop would run the routine again. GLib's timeout source has recursion off by default, and `new_timer_source` sets it explicitly from the kind.

The conditions at dispatch also differ. The lambda in `run_after` calls the routine only when `detail::layer_state()` is `running` and the function is not empty, and it removes the source either way. A repeating timer has no such check today. I keep the check for `TimerKind::once` alone, because extending it to repeating timers would change when they tick, and that is a separate question. A single run that is skipped returns `G_SOURCE_REMOVE` before `wxWakeUpIdle()`, just as the lambda does not wake the toolkit when it skips the routine.

Ownership stays simple. `timer_dispatch` already copies the `shared_ptr` before the call, and this is harmless for a single run. The routine of a single run used to be deleted by the destroy notification of the callback. It now goes through `timer_finalize`, which the repeating timers already rely on. `run_after` still drops its own reference after attaching the source, so the context's reference keeps it alive until it has been dispatched. No identifier is handed out for a single run, so it does not enter `TimerTable`, and I note that at the `sources` map.

The lower bounds stay with the public functions, because they differ. A period below 1 ms becomes 1 ms, as today, and a negative delay becomes zero. `std::max` on the durations expresses both. It also means that `ready_time_after` receives no negative span, so it only has to guard the upper end. An empty routine given to `start_thread_timer` is still replaced by one that does nothing. With the `guint` conversion gone, `<cstdint>` has no remaining use here.

Suppose the monotonic clock reads 1,000,000,000 microseconds. A period of 5 ms gives a ready time of 1,000,005,000 under the present lines and under the new ones. The 50-day delay now gives 4,321,000,000,000, which is the full delay. The maximum period exceeds the 9,223,372,035,854,775 ms that still fit, so its ready time is `G_MAXINT64` instead of one in the past. When a repeating timer is dispatched, its next ready time comes from the same function, so the rule holds for later ticks as well as the first.

A test should start a timer with `std::chrono::milliseconds::max()` beside one of a few milliseconds, dispatch until the short one has ticked several times, and check that the long one has not ticked at all. It should also stop the long one, to show that a timer that never comes due can still be removed. The early run of a 50-day delay cannot be observed in a test of reasonable length, so that case rests on the arithmetic. What a test can check for `run_after` is that a routine which dispatches events itself still runs exactly once.

The callers need no change, since the signatures and the meaning of ordinary arguments stay as they are. The existing tests start timers with periods between 1 and 50 ms, far below either limit, and the engine's event loop passes its period straight to `start_thread_timer`, so it gets the safe conversion too. The one result that callers could notice is for extreme spans: a delay beyond `G_MAXUINT` milliseconds now lasts its full length, and a period beyond the clock's range stays silent.

@@ -4,7 +4,6 @@
 #include <wx/app.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,24 +14,41 @@
 
 namespace {
 
+enum class TimerKind { repeating, once };
+
+// The ready time `span` (not negative) from now, in the clock's microseconds.
+// A span that the clock cannot hold gives its last instant, which never comes.
+gint64 ready_time_after(std::chrono::milliseconds span) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 longest_ms = (G_MAXINT64 - now) / 1000;
+    return span.count() > longest_ms ? G_MAXINT64 : now + span.count() * 1000;
+}
+
 // A timer is a source of the window thread's main context that becomes ready
-// at a set time. Its dispatch first sets the next time (one period from now),
-// then runs the routine; the source may recurse, so a routine that dispatches
-// events sees later ticks of its own timer inside.
+// at a set time. The dispatch of a repeating one first sets the next time (one
+// period from now), then runs the routine; the source may recurse, so a routine
+// that dispatches events sees later ticks of its own timer inside. One that
+// runs once does not recurse, and its dispatch removes it.
 struct TimerSource {
     GSource base;
-    gint64 period_us;
+    TimerKind kind;
+    std::chrono::milliseconds period;  // for `once`, the delay
     std::shared_ptr<std::function<void()>>* routine;
 };
 
 gboolean timer_dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* timer = reinterpret_cast<TimerSource*>(source);
-    g_source_set_ready_time(source, g_get_monotonic_time() + timer->period_us);
+    const bool once = timer->kind == TimerKind::once;
     // A copy: the routine may stop its own timer, which frees the source's.
     const std::shared_ptr<std::function<void()>> routine = *timer->routine;
+    if (!once) {
+        g_source_set_ready_time(source, ready_time_after(timer->period));
+    } else if (detail::layer_state() != detail::LayerState::running || !*routine) {
+        return G_SOURCE_REMOVE;
+    }
     (*routine)();
     wxWakeUpIdle();  // the toolkit's deferred work after an event
-    return G_SOURCE_CONTINUE;
+    return once ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void timer_finalize(GSource* source) {
@@ -43,10 +59,26 @@
 
 GSourceFuncs g_timer_funcs = {nullptr, nullptr, timer_dispatch, timer_finalize, nullptr, nullptr};
 
+// A source first ready `span` from now, not yet attached; the caller owns the
+// reference.
+GSource* new_timer_source(TimerKind kind, std::chrono::milliseconds span,
+                          std::function<void()> routine) {
+    GSource* source = g_source_new(&g_timer_funcs, sizeof(TimerSource));
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    timer->kind = kind;
+    timer->period = span;
+    timer->routine = new std::shared_ptr<std::function<void()>>(
+        std::make_shared<std::function<void()>>(std::move(routine)));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, kind == TimerKind::repeating ? TRUE : FALSE);
+    g_source_set_ready_time(source, ready_time_after(span));
+    return source;
+}
+
 struct TimerTable {
     std::mutex mutex;
     TimerId last_id = 0;
-    std::map<TimerId, GSource*> sources;
+    std::map<TimerId, GSource*> sources;  // the repeating ones; run_after gives no id
 };
 TimerTable& timers() {
     static TimerTable* table = new TimerTable;  // outlives workers at exit
@@ -56,16 +88,9 @@
 }  // namespace
 
 TimerId start_thread_timer(std::chrono::milliseconds period, std::function<void()> routine) {
-    const gint64 period_us = period.count() < 1 ? 1000 : period.count() * 1000;
-    GSource* source = g_source_new(&g_timer_funcs, sizeof(TimerSource));
-    auto* timer = reinterpret_cast<TimerSource*>(source);
-    timer->period_us = period_us;
-    timer->routine =
-        new std::shared_ptr<std::function<void()>>(std::make_shared<std::function<void()>>(
-            routine ? std::move(routine) : std::function<void()>([] {})));
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_can_recurse(source, TRUE);
-    g_source_set_ready_time(source, g_get_monotonic_time() + period_us);
+    GSource* source =
+        new_timer_source(TimerKind::repeating, std::max(period, std::chrono::milliseconds(1)),
+                         routine ? std::move(routine) : std::function<void()>([] {}));
     TimerTable& table = timers();
     std::lock_guard lock(table.mutex);
     TimerId id = ++table.last_id;
@@ -94,22 +119,9 @@
 }
 
 void run_after(std::chrono::milliseconds delay, std::function<void()> routine) {
-    const auto ms = delay.count() < 0 ? 0 : delay.count();
     GSource* source =
-        g_timeout_source_new(static_cast<guint>(std::min<std::int64_t>(ms, G_MAXUINT)));
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            const auto* once = static_cast<std::function<void()>*>(data);
-            if (detail::layer_state() == detail::LayerState::running && *once) {
-                (*once)();
-                wxWakeUpIdle();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(routine)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        new_timer_source(TimerKind::once, std::max(delay, std::chrono::milliseconds(0)),
+                         std::move(routine));
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
